The x and y that an object gets from a stage map and the x and y that a position gets are worked out by two separate copies of the same arithmetic in CTMXMapInfo: group offset, vertical flip, lower edge and clamping. Collision shapes and spawn records have to share one coordinate system, yet a correction to one copy can easily miss the other. Please state the rule in one place, together with the name and type entries that both kinds of record store. The records read from existing maps must stay exactly as they are, including the attributes specific to each kind.

startObject and startPostion both begin a record in the same way. Each creates an engine::Dictionary, stores "name" and "type", adds the truncated group offset to x, and computes y as the map's pixel height minus the offset y minus the height. Both results go through clampToInt before they are stored as text. The two blocks differ in only one respect: startObject reads the map height from its local P, while startPostion calls pixelHeight() inside the expression.

The comment in startPostion says why this matters: spawn records and collision shapes share one coordinate system. At present only that comment holds the two formulas together. If somebody changes the rounding of the offset or the edge at which y is taken in one handler, the other still compiles, and enemies end up displaced against the shapes they stand on. Such a fault shows up only on maps with a group offset or a nonzero height, so it is easy to overlook.

I want one function that builds the common start of a record, and both handlers should call it. It takes the attribute list, the group offset and the map height, and it returns the new dictionary. Each handler then adds the attributes of its own kind, as it does today. The comment that explains the flip, with its worked example, moves to the shared function along with the reason for sharing.

Folding startPostion into startObject would go too far. The keys copied after the common part differ: objects take "top", "bottom", "left" and "right", while positions take "ai", "aiType", "aiType2", "directionType" and "monsterType". A merged handler would need a branch on the kind. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond the height. valueForKey2 is a public static function of CTMXMapInfo, so a function in the file's unnamed namespace can call it and the class interface stays as it is.

The height is passed in as a parameter, because a free function has no access to the map's sizes. startObject keeps its local P, which the rest of that method probably needs too, and startPostion passes pixelHeight() directly. Ownership needs a clear statement: the dictionary comes back with its creation reference, which now belongs to the handler. That matches what the handlers do with the dictionary they create themselves today, so their release after adding it to the group should stay correct, and I will check that both still do it.

Take a map 640 pixels high, a group offset of (64, 32), and an element with x="10", y="100" and height="40". The present lines store "74" for x, and for y they compute 640 - (100 + 32) - 40, which gives "468". The shared function evaluates the same expression and stores the same two texts, whether the element is an object or a position. Without an offset, y is "500" in both versions.

The edge cases have to survive as well. An element without any attributes in a group without an offset gets empty texts for "name" and "type", "0" for x and "640" for y on that same map, because toInt reads a missing number as 0. For x="9999999999", toInt already returns 2147483647. Adding 64 in long long gives 2147483711, and clampToInt brings that back to 2147483647. The sums therefore have to stay in long long inside the shared function, with the clamp applied last. The order in which the keys are stored does not matter, because the dictionary keeps them sorted by key.

A useful test reads a map with one object and one position that have the same x, y and height, in groups with the same nonzero offset. It expects "74" and "468" from both records. It should also check that the position still has its "ai" entry and no "top" entry, and that the object has the reverse, so that the common part does not absorb keys of one kind. An oversized x in each kind would pin down the clamping. These checks hold before the change as well as after it, which is what a pure restructuring should satisfy.

@@ -109,6 +109,24 @@
     auto* s = new engine::String(text);
     dict->setObject(s, key);
     s->release();
+}
+
+// What the records of objects and positions have in common: name, type and place. One function for
+// both, so that spawn records and collision shapes share one coordinate system. The creation
+// reference goes to the caller, who adds the attributes of its own kind.
+engine::Dictionary* newPlacedRecord(const char** attrs, const engine::Vec2& offset, int mapHeight) {
+    auto* dict = new engine::Dictionary();
+    for (const char* key : {"name", "type"}) putString(dict, key, CTMXMapInfo::valueForKey2(key, attrs));
+    const long long x = static_cast<long long>(toInt(CTMXMapInfo::valueForKey2("x", attrs))) + truncToInt(offset.x);
+    putString(dict, "x", std::to_string(clampToInt(x)));
+    // File coordinates run down from the top, while the result runs up from the bottom and is
+    // taken at the lower edge. With a map 640 high, y = 100, height 40 and no offset: 640 - 100 -
+    // 40 = 500.
+    const long long y = static_cast<long long>(mapHeight) -
+                        (static_cast<long long>(toInt(CTMXMapInfo::valueForKey2("y", attrs))) + truncToInt(offset.y)) -
+                        toInt(CTMXMapInfo::valueForKey2("height", attrs));
+    putString(dict, "y", std::to_string(clampToInt(y)));
+    return dict;
 }
 
 bool isBase64Char(unsigned char c) {
@@ -555,19 +573,7 @@
     auto* group = static_cast<CTMXObjectGroup*>(m_pObjectGroups->last());
     if (!group) return;
     const int P = pixelHeight();
-    const engine::Vec2& offset = group->getPositionOffset();
-    auto* dict = new engine::Dictionary();
-    putString(dict, "name", valueForKey2("name", attrs));
-    putString(dict, "type", valueForKey2("type", attrs));
-    const long long x = static_cast<long long>(toInt(valueForKey2("x", attrs))) + truncToInt(offset.x);
-    putString(dict, "x", std::to_string(clampToInt(x)));
-    // File coordinates run down from the top, while the result runs up from the bottom and is
-    // taken at the object's lower edge. With a map 640 high, y = 100, height 40 and no offset: 640
-    // - 100 - 40 = 500.
-    const long long y = static_cast<long long>(P) -
-                        (static_cast<long long>(toInt(valueForKey2("y", attrs))) + truncToInt(offset.y)) -
-                        toInt(valueForKey2("height", attrs));
-    putString(dict, "y", std::to_string(clampToInt(y)));
+    auto* dict = newPlacedRecord(attrs, group->getPositionOffset(), P);
     for (const char* key : {"width", "height", "top", "bottom", "left", "right"})
         putString(dict, key, valueForKey2(key, attrs));
 
@@ -599,18 +605,7 @@
 void CTMXMapInfo::startPostion(const char** attrs) {
     auto* group = static_cast<CTMXPostionGroup*>(m_pPostionGroups->last());
     if (!group) return;
-    const engine::Vec2& offset = group->getPositionOffset();
-    auto* dict = new engine::Dictionary();
-    putString(dict, "name", valueForKey2("name", attrs));
-    putString(dict, "type", valueForKey2("type", attrs));
-    const long long x = static_cast<long long>(toInt(valueForKey2("x", attrs))) + truncToInt(offset.x);
-    putString(dict, "x", std::to_string(clampToInt(x)));
-    // Same flip as for objects, down to the lower edge, so spawn records and collision shapes
-    // share one coordinate system.
-    const long long y = static_cast<long long>(pixelHeight()) -
-                        (static_cast<long long>(toInt(valueForKey2("y", attrs))) + truncToInt(offset.y)) -
-                        toInt(valueForKey2("height", attrs));
-    putString(dict, "y", std::to_string(clampToInt(y)));
+    auto* dict = newPlacedRecord(attrs, group->getPositionOffset(), pixelHeight());
     for (const char* key : {"width", "height", "ai", "aiType", "aiType2", "directionType", "monsterType"})
         putString(dict, key, valueForKey2(key, attrs));
     group->getObjects()->add(dict);
